`ReadTableFile` only loads a colour table correctly when the TIFF image keeps its pixels in a single strip. When the image is split into several strips, the loader takes the position of the offset list for the position of the pixels. It then either refuses a sound file or returns `CT_OK` with the wrong bytes in the table. Table files with several strips should load with their rows in order. If the number of strips does not match the image's rows, the result should be `CT_TABLE_UNUSABLE`. One-strip files must load as they do today.

The directory loop in `ReadTableFile` reads the type, count and value of each entry it cares about, but the switch stores only the value. For `kTagStripOffset` that value goes straight into `stripOffset`, and the final `ReadAt` copies `bytes` bytes from there. This is correct only when the entry's count is 1. In TIFF, an entry whose values need more than four bytes holds the file position of a list instead. With several strips, `stripOffset` is therefore normally the position of the offset list, not of any pixel.

The worse outcome is the quiet one. Take an image of width 190, length 190 and 3 samples per pixel, which gives 108300 bytes, the size of `kLabFileTableBytes`. Suppose it has 64 rows per strip, a list of three 32-bit offsets at position 200, and the pixels running from 212 to the end of the file at 108512. The present code reads 108300 bytes at 200, which lies inside the file, and returns `CT_OK`. The table then starts with the 12 bytes of the offset list, every pixel byte sits 12 places too late, and the last 12 are lost. A conversion through that table would give wrong colours with no status to explain them.

If the same list stands at the end of the file, the read does not fit and a sound file comes back as `CT_TABLE_UNUSABLE`. So the result depends on where the writing program happened to place its list. Both outcomes have the same cause, namely that the count is read and then ignored.

I considered simply refusing any file whose strip count is above 1. That would end the silent corruption, but it would turn away ordinary TIFF files whose pixels are all present and easy to find. The directory already says where each strip is, and the only missing figure is the number of rows per strip, tag 278. Reading the strips takes little more code than refusing them properly, so I prefer to support them.

The loop will keep the type, count and value of the strip entry together in a small `StripField` record, and it will also collect `rowsPerStrip`. A helper, `StripOffsetAt`, turns that record and an index into one offset. For a list of type LONG it reads four bytes at the list position plus four times the index. For type SHORT it reads two bytes per element. Any other type on a list of several offsets makes the load fail, because there is no sensible element size to assume.

One case of the SHORT type needs special care. Two 16-bit offsets fit in the entry's own four value bytes, so there is no separate list. For a 10 × 10 image with one sample, 5 rows per strip and strips at 120 and 300, the value field reads as 19660920. Today that number is taken as a position, which lies far beyond the end of a small file, and the load fails. With the helper, the low half gives 120 and the high half gives 300, and each strip supplies 50 bytes.

`ReadStrips` then works out the strips. All of them hold `rowsPerStrip` rows except the last, which holds whatever is left. For the 190-row image, the number needed is 189 / 64 + 1 = 3. The first two strips hold 36480 bytes each and the last holds 35340, which are its 62 rows of 570 bytes. They go to table positions 0, 36480 and 72960, from file offsets 212, 36692 and 73172, so the table receives the image's rows and nothing else.

I require the strip count to equal the needed number exactly, not merely to reach it. An image that stores its samples in separate planes lists one set of strips per plane, so it has more offsets than this calculation expects. Taking only the first ones would produce another quietly wrong table. A missing or zero rows-per-strip figure with several strips is refused as well, since it leaves the division of rows unknown. All of these end in `CT_TABLE_UNUSABLE`, which `ctkit/color.h` already defines for a malformed table file.

Files with a strip count of 0 or 1 must keep their present meaning. For them the value is the offset itself, read as 32 bits whatever its type, and the whole image is one strip even if the rows-per-strip figure disagrees with the length. I deliberately do not tighten that reading, because a file that loads today should go on loading with the same bytes. The only new demand on such a file is that a rows-per-strip entry, if there is one, must lie wholly inside the file like the other entries used.

Today a strip that lies outside the file is rejected before anything is written, because `ReadAt` checks the range first. With several strips copied in turn, a bad third offset would leave the first two strips in the table. I want to keep the present behaviour, so `ReadStrips` makes two passes: the first checks every strip against the file and the second copies. This means the range test has to be usable without reading, so I move it into a `Contains` method that `ReadAt` also calls. The offset list is read twice, which costs little for tables of this size and avoids allocating a buffer for it.

The arithmetic stays safe because of the order of the checks. The caller has already established that `rowBytes` times `length` fits the table and is not zero, so `length - 1` cannot wrap. The strip size is multiplied out only after the count has matched. With more than one strip this means `rowsPerStrip` is smaller than `length`, so the product is below the size already checked. The comment in `table_file.h` still speaks of one-strip images, and its wording should be widened separately, since the function's signature and statuses do not change.

Tests should pin down a LONG list with a shorter last strip, and it is worth putting gaps between the strips so that a single long read cannot pass by luck. Two SHORT offsets held in the entry and three in a list cover the other type. A count that does not match the rows and a missing rows-per-strip entry should both give `CT_TABLE_UNUSABLE`. A file whose last strip runs past the end should give the same status and leave a prefilled table unchanged. Finally, a one-strip file with an inconsistent rows-per-strip figure should still load whole.

@@ -1,9 +1,10 @@
 /*
  * Picks which colour table a pair of spaces converts through, and loads such a table from a
  * little-endian TIFF file into the caller's buffer. Loading walks the image directory once to
- * gather the strip's dimensions and offset, checks their product against the buffer, then copies
- * the strip with one read. The reads share one bounds check against the file size taken at
- * opening, so a bad offset ends the load with a status.
+ * gather the image's dimensions and where its strips are, checks the dimensions' product against
+ * the buffer, then copies the strips one after another, each with one read. The reads share one
+ * bounds check against the file size taken at opening, so a bad offset ends the load with a
+ * status; every strip passes that check before the first one is copied.
  */
 #include "color/engine/table_file.h"
 
@@ -18,6 +19,11 @@
 constexpr std::uint16_t kTagPhotometric = 262;
 constexpr std::uint16_t kTagStripOffset = 273;
 constexpr std::uint16_t kTagSamplesPerPixel = 277;
+constexpr std::uint16_t kTagRowsPerStrip = 278;
+
+// Types of a directory entry's values: 16 and 32 bits.
+constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeLong = 4;
 
 // Reads at absolute offsets, only inside the file.
 class FileReader {
@@ -27,14 +33,19 @@
   }
   bool valid() const { return size_ >= 0; }
 
-  // Reads `count` bytes at `offset`; false when any of them lies outside
-  // the file or the read comes short.
-  bool ReadAt(std::uint64_t offset, void* buffer, std::size_t count) {
+  // True when all `count` bytes at `offset` lie inside the file.
+  bool Contains(std::uint64_t offset, std::uint64_t count) const {
     // Needs valid() to have been true: a size of -1 would turn into a huge unsigned number and let
     // every offset through.
     const auto size = static_cast<std::uint64_t>(size_);
     // Subtracting after the first test cannot wrap, whereas offset + count could.
-    if (offset > size || count > size - offset) return false;
+    return offset <= size && count <= size - offset;
+  }
+
+  // Reads `count` bytes at `offset`; false when any of them lies outside
+  // the file or the read comes short.
+  bool ReadAt(std::uint64_t offset, void* buffer, std::size_t count) {
+    if (!Contains(offset, count)) return false;
     if (platform::SeekFile(file_, static_cast<std::int64_t>(offset), 0) !=
         static_cast<std::int64_t>(offset)) {
       return false;
@@ -69,6 +80,67 @@
   }
 };
 
+// The directory entry of the strip offsets. With a count of 0 or 1 the value is the offset itself;
+// with more it is the position of a list of offsets, unless the list fits in the value.
+struct StripField {
+  std::uint16_t type = 0;
+  std::uint32_t count = 0;
+  std::uint32_t value = 0;
+};
+
+// Finds the file offset of strip `index`; false when the list lies outside the file or its type is
+// neither SHORT nor LONG.
+bool StripOffsetAt(FileReader& reader, const StripField& strips, std::uint32_t index,
+                   std::uint32_t& offset) {
+  if (strips.count <= 1) {
+    offset = strips.value;
+    return true;
+  }
+  const std::uint64_t list = strips.value;
+  if (strips.type == kTypeLong) return reader.U32At(list + 4 * std::uint64_t{index}, offset);
+  if (strips.type != kTypeShort) return false;
+  if (strips.count == 2) {
+    // Two 16-bit offsets fill the value's four bytes, the first one in the low half.
+    offset = index == 0 ? strips.value & 0xFFFF : strips.value >> 16;
+    return true;
+  }
+  std::uint16_t shortOffset = 0;
+  if (!reader.U16At(list + 2 * std::uint64_t{index}, shortOffset)) return false;
+  offset = shortOffset;
+  return true;
+}
+
+// Copies `length` rows of `rowBytes` bytes from the strips to `table`. The caller has checked that
+// the rows fit the table and are not empty. False when the strips do not match the rows or one of
+// them lies outside the file.
+bool ReadStrips(FileReader& reader, const StripField& strips, std::uint64_t rowBytes,
+                std::uint32_t length, std::uint32_t rowsPerStrip, std::uint8_t* table) {
+  // A single strip holds every row, whatever the file gives as its rows per strip.
+  const std::uint32_t stripRows = strips.count <= 1 ? length : rowsPerStrip;
+  if (stripRows == 0) return false;
+  const std::uint32_t needed = (length - 1) / stripRows + 1;
+  // Surplus offsets are refused too: an image with separate sample planes has them.
+  if (strips.count > 1 && strips.count != needed) return false;
+  // No overflow: stripRows is at most length here.
+  const std::uint64_t stripBytes = rowBytes * stripRows;
+  // Pass 0 checks every strip and pass 1 copies, so a bad offset leaves the table untouched.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::uint32_t i = 0; i < needed; ++i) {
+      std::uint32_t offset = 0;
+      if (!StripOffsetAt(reader, strips, i, offset)) return false;
+      const std::uint64_t start = stripBytes * i;
+      // The last strip holds only the rows that are left.
+      const std::uint64_t count = i + 1 < needed ? stripBytes : rowBytes * length - start;
+      if (pass == 0) {
+        if (!reader.Contains(offset, count)) return false;
+      } else if (!reader.ReadAt(offset, table + start, static_cast<std::size_t>(count))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Direction matters: CMYK to a hub space has a table, but a hub space to CMYK gives kNone, as does
@@ -90,7 +162,8 @@
   std::uint16_t entries = 0;
   if (!reader.U32At(4, directory) || !reader.U16At(directory, entries)) return CT_TABLE_UNUSABLE;
 
-  std::uint32_t width = 0, length = 0, samples = 0, stripOffset = 0;
+  std::uint32_t width = 0, length = 0, samples = 0, rowsPerStrip = 0;
+  StripField strips;
   for (std::uint32_t i = 0; i < entries; ++i) {
     // Entries are 12 bytes after a 2-byte count: with the directory at 8, entry 2 starts at 8 + 2
     // + 24 = 34. The 64-bit sum cannot wrap for a directory near 2^32.
@@ -98,7 +171,7 @@
     std::uint16_t tag = 0;
     if (!reader.U16At(entry, tag)) return CT_TABLE_UNUSABLE;
     if (tag != kTagWidth && tag != kTagLength && tag != kTagSamplesPerPixel &&
-        tag != kTagStripOffset && tag != kTagPhotometric) {
+        tag != kTagStripOffset && tag != kTagRowsPerStrip && tag != kTagPhotometric) {
       continue;
     }
     std::uint16_t type = 0;
@@ -111,7 +184,8 @@
       case kTagWidth: width = value; break;
       case kTagLength: length = value; break;
       case kTagSamplesPerPixel: samples = value; break;
-      case kTagStripOffset: stripOffset = value; break;
+      case kTagStripOffset: strips = StripField{type, count, value}; break;
+      case kTagRowsPerStrip: rowsPerStrip = value; break;
       default: break;  // the photometric value is not used
     }
   }
@@ -124,7 +198,7 @@
   const std::uint64_t bytes = rowBytes * length;
   if (bytes > tableSize) return CT_TABLE_UNUSABLE;
   if (bytes == 0) return CT_OK;
-  if (!reader.ReadAt(stripOffset, table, static_cast<std::size_t>(bytes))) return CT_TABLE_UNUSABLE;
+  if (!ReadStrips(reader, strips, rowBytes, length, rowsPerStrip, table)) return CT_TABLE_UNUSABLE;
   return CT_OK;
 }
 
